The query handler tests are harder to read than what they check. In the relay-and-answer table, every case supplies its queries through a function that takes the servent, although only three cases change a setting or the library first. The monitor checks repeat the full path to the monitor's table and compare a row one cell at a time, and the identifier of the older row is never compared. I want cases that read as queries plus expected counts, and monitor rows compared whole, including that identifier. Every present check must stay as strict as it is.

The relay table is where most of the awkwardness sits. Its `Case` has a member `arrivals` of type `std::function<QList<QByteArray>(Servent&)>`, so a case cannot simply name the query it feeds. It has to give a function that receives the servent and returns a list. The comment on the member explains why: some cases change the settings or the library first. That is a real need, but the type makes every case pay for it.

Of the twelve cases, eight go through the helper lambda `one`, whose whole job is to turn a ready descriptor into a function that ignores its argument and returns a list holding that descriptor. The case with the second copy of a query writes its own lambda and ignores the servent too. Only three cases use the argument: two set `conspeed`, to 56 and to 100, and one calls `Clear_Shared_Files`. So the general shape serves three cases, and nine work around it.

The two things mixed in `arrivals` are separate: what arrives, and what state the servent is in when it arrives. I split them. `Case` gets a plain `QList<QByteArray> queries`, and a `prepare` function that is empty by default and stands last in the struct. A case that needs no preparation then ends after its four numbers, and the three that do carry one short lambda each. `one` has no purpose left and goes.

I consider replacing `prepare` with data as well, for instance a speed and a flag for an empty library. That reads well for these three cases, but each new kind of preparation would need another member and another line in the loop. It would also force a speed value on cases that do not care about it. An optional function keeps the unusual cases open without burdening the plain ones.

The order of events in the loop has to stay. Today `Song.mp3` is shared first, then `c.arrivals(*S)` runs, which applies any change before it returns its list, and only then is each descriptor fed. In the new loop `prepare` runs after `Song.mp3` is shared and before the first `Feed`, so the case that clears the library still removes that file. An empty `std::function` throws when called, so the loop tests `c.prepare` before calling it.

One difference is when some queries are built. The descriptors passed to `one` are already built while the table is initialised, whereas the lambdas with a body build theirs when the loop reaches them. Now all are built with the table. A query's bytes depend only on the arguments of `Query` and a fresh message identifier, not on the servent, so building them earlier changes nothing that the handler sees.

The repeat case needs care, because two separate calls to `Query("song")` would carry two different identifiers and would no longer be a repeat. The lambda solves this with a local `q` used twice. I keep the same idea with a named constant `repeated` above the table, put into the list twice, and the comment about the shared identifier moves to it. The expected values remain one relay, one answer, one local search and one monitor row.

Take the case that asks for more speed than ours. Under the present lines its lambda sets `conspeed` to 56 and returns a list with `Query("song", 5, 0, 100)`, and the case expects 1, 0, 1, 1. Under the new lines the list with that same query stands directly after the name, the same four numbers follow, and `prepare` sets 56. The servent receives the same query in the same state, so the expectations hold for the same reason.

The second source of noise is the monitor. The expression `S->searches().lv_Monitor` is written out for every count, text and sub-item, and it is longer than the value most of these lines check. I add an accessor `Monitor()` to the fixture that returns the table as a const `ListTable`. It goes through `S` on each call instead of keeping a reference, which matters because the relay loop replaces `S` with a new servent for each case, and a kept reference would dangle.

An accessor alone still leaves each row spread over separate checks for the text and the two sub-items. Those three cells belong together: they describe one query. `Monitor_Row(position)` therefore returns them as a `QStringList`, and a test states the whole row in one comparison. When it fails, the actual and the expected row appear side by side, so a row out of place can be told from a row with one wrong cell.

For example, `second` is built with TTL 7 and 0 hops and arrives on slot 1. Today three checks on row 1 expect "second", its identifier and "0/7/1". With the helper, one check expects the list of those three values. In the test where only answered queries are shown, row 1 becomes "mp3", "(Hits-2) " followed by the identifier, and "1/4/0", which is again exactly what the separate lines expect.

Comparing whole rows also closes a small gap. For row 2 the present lines check "first" and "2/5/0" but not the identifier in between. The new expectation includes `Id_Text(first)`. Both rows come from the same kind of arrival under the same settings, and row 1 already shows the bare identifier of its query, so the same must hold for row 2. A monitor that kept the right text but attached the newer query's identifier to the older row would now be caught.

Reading a row only makes sense when it exists, so the `ASSERT_EQ` on the row count stays in front of the row comparisons in both tests. The later monitor checks, on the lengths 30, 10 and 0 and on the switched-off monitor, look only at counts and at the texts of the first and last rows. Except for `second`, the queries behind those rows are not kept in variables there, so these checks use `Monitor()` directly and keep their present values.

I leave the checks on `S->Stats` as they are. Their expressions are already short, and the groups compare different sets of counters: the relay loop looks at dropped descriptors, for instance, while the ban test looks at how the blocked count grows. A shared helper would have to take arguments that some callers have no expectation for, or add expectations that this cleanup has no reason to introduce. No new test is needed either, since the existing ones exercise both helpers and every case of the table.

@@ -44,6 +44,18 @@
         // setting.
         S->C.chk_Monitor = true;
         S->C.txt_Mon_Show = QStringLiteral("30");
+    }
+
+    // The rows of the search monitor. Read through S on each call, since a test may put a new
+    // servent there.
+    const ListTable& Monitor() const { return S->searches().lv_Monitor; }
+
+    // One monitor row, 1 being the top: the text, the identifier (after the number of hits when
+    // only answered queries are shown) and hops/TTL/slot.
+    QStringList Monitor_Row(int position) const
+    {
+        const ListTable& rows = Monitor();
+        return {rows.Text(position), rows.Sub(position, 1), rows.Sub(position, 2)};
     }
 
     // The next whole descriptor the far end of slot i receives; empty when
@@ -123,54 +135,36 @@
 {
     struct Case {
         const char* name;
-        // A function and not a plain list, because some cases change the settings or the library
-        // first. It runs after Song.mp3 is shared, so a case can also take that file away again.
-        std::function<QList<QByteArray>(Servent&)> arrivals;
+        QList<QByteArray> queries; // fed on slot 0 in this order
         int relayed, answered, local_searches, monitor_rows;
+        // Changes the settings or the library before the queries arrive, for the cases that need
+        // it. It runs after Song.mp3 is shared, so a case can also take that file away again.
+        std::function<void(Servent&)> prepare = {};
     };
-    const auto one = [](const QByteArray& d) {
-        return std::function<QList<QByteArray>(Servent&)>([d](Servent&) { return QList<QByteArray>{d}; });
-    };
+    // Fed twice, it is the same bytes and so carries the same identifier, which is what makes the
+    // second one a repeat.
+    const QByteArray repeated = Query("song");
     const Case cases[] = {
-        {"a plain query is relayed and answered", one(Query("song")), 1, 1, 1, 1},
-        {"the second copy of a query is neither relayed nor answered",
-         [](Servent&) {
-             // Both entries are the same bytes and so carry the same identifier, which is what
-             // makes the second one a repeat.
-             const QByteArray q = Query("song");
-             return QList<QByteArray>{q, q};
-         },
-         1, 1, 1, 1},
-        {"a query with TTL 1 is shown but neither relayed nor answered", one(Query("song", 1)), 0, 0, 0, 1},
-        {"a query after 21 hops is shown but neither relayed nor answered", one(Query("song", 5, 21)), 0, 0, 0, 1},
-        {"a query asking more speed than ours is relayed, not answered",
-         [](Servent& S) {
-             // 100 is asked and 56 is ours: the search is still counted, but no hit goes out.
-             S.settings.conspeed = 56;
-             return QList<QByteArray>{Query("song", 5, 0, 100)};
-         },
-         1, 0, 1, 1},
-        {"a query asking exactly our speed is answered",
-         [](Servent& S) {
-             // The edge of the speed rule: a query is refused only when it asks for more than
-             // ours, not for the same.
-             S.settings.conspeed = 100;
-             return QList<QByteArray>{Query("song", 5, 0, 100)};
-         },
-         1, 1, 1, 1},
-        {"with nothing shared a query is relayed, not answered",
-         [](Servent& S) {
-             S.Library.Clear_Shared_Files();
-             return QList<QByteArray>{Query("song")};
-         },
-         1, 0, 1, 1},
-        {"a query no file matches is not answered", one(Query("nothing")), 1, 0, 1, 1},
-        {"a text that cleans to nothing is not answered", one(Query("*/\\ ")), 1, 0, 1, 1},
+        {"a plain query is relayed and answered", {Query("song")}, 1, 1, 1, 1},
+        {"the second copy of a query is neither relayed nor answered", {repeated, repeated}, 1, 1, 1, 1},
+        {"a query with TTL 1 is shown but neither relayed nor answered", {Query("song", 1)}, 0, 0, 0, 1},
+        {"a query after 21 hops is shown but neither relayed nor answered", {Query("song", 5, 21)}, 0, 0, 0, 1},
+        // 100 is asked and 56 is ours: the search is still counted, but no hit goes out.
+        {"a query asking more speed than ours is relayed, not answered", {Query("song", 5, 0, 100)}, 1, 0, 1, 1,
+         [](Servent& S) { S.settings.conspeed = 56; }},
+        // The edge of the speed rule: a query is refused only when it asks for more than ours, not
+        // for the same.
+        {"a query asking exactly our speed is answered", {Query("song", 5, 0, 100)}, 1, 1, 1, 1,
+         [](Servent& S) { S.settings.conspeed = 100; }},
+        {"with nothing shared a query is relayed, not answered", {Query("song")}, 1, 0, 1, 1,
+         [](Servent& S) { S.Library.Clear_Shared_Files(); }},
+        {"a query no file matches is not answered", {Query("nothing")}, 1, 0, 1, 1},
+        {"a text that cleans to nothing is not answered", {Query("*/\\ ")}, 1, 0, 1, 1},
         {"a query of speed and terminator only is not answered",
-         one(Descriptor(Fn_Query, 5, 0, 3, QByteArray(3, '\0'))), 1, 0, 1, 1},
-        {"a query without payload is not answered", one(Descriptor(Fn_Query, 5, 0, 0)), 1, 0, 1, 1},
-        {"the text ends at its first NUL", one(Descriptor(Fn_Query, 5, 0, 8, QByteArray("\0\0song\0\0", 8))), 1, 1, 1,
-         1},
+         {Descriptor(Fn_Query, 5, 0, 3, QByteArray(3, '\0'))}, 1, 0, 1, 1},
+        {"a query without payload is not answered", {Descriptor(Fn_Query, 5, 0, 0)}, 1, 0, 1, 1},
+        {"the text ends at its first NUL",
+         {Descriptor(Fn_Query, 5, 0, 8, QByteArray("\0\0song\0\0", 8))}, 1, 1, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,12 +174,14 @@
         S = std::make_unique<Servent>(dir.path());
         SetUp();
         S->Library.Add_Shared_File("Song.mp3", "/s/Song.mp3", 10);
-        for (const QByteArray& d : c.arrivals(*S))
-            Feed(0, d);
+        if (c.prepare)
+            c.prepare(*S);
+        for (const QByteArray& query : c.queries)
+            Feed(0, query);
         EXPECT_EQ(S->Stats.Query_Out(), c.relayed);
         EXPECT_EQ(S->Stats.Hits_Out(), c.answered);
         EXPECT_EQ(S->Stats.Local_Searches(), c.local_searches);
-        EXPECT_EQ(S->searches().lv_Monitor.Count(), c.monitor_rows);
+        EXPECT_EQ(Monitor().Count(), c.monitor_rows);
         // Queries that are not relayed or not answered count neither as blocked nor as dropped,
         // and they leave no bytes in the buffer.
         EXPECT_EQ(S->Stats.Blocked_Count(), 0);
@@ -217,7 +213,7 @@
     // value.
     EXPECT_EQ(S->searches().Banned_Searches.value("ABCDEFGHIJ"), QString(fourth));
     EXPECT_EQ(S->C.lst_Banned_Msg, QStringList{QString(fourth)});
-    EXPECT_EQ(S->searches().lv_Monitor.Count(), 3); // a banned query is not shown
+    EXPECT_EQ(Monitor().Count(), 3); // a banned query is not shown
 
     // From now on the first 10 characters are enough, in any letter case.
     Feed(1, Query("ABCDEFGHIJ and something else"));
@@ -252,39 +248,36 @@
     const QByteArray second = Query("second", 7, 0);
     Feed(0, first);
     Feed(1, second);
-    ASSERT_EQ(S->searches().lv_Monitor.Count(), 2);
-    EXPECT_EQ(S->searches().lv_Monitor.Text(1), "second");
-    EXPECT_EQ(S->searches().lv_Monitor.Sub(1, 1), Id_Text(second));
-    // The column reads hops/TTL/slot: this query came with 0 hops and TTL 7 on slot 1.
-    EXPECT_EQ(S->searches().lv_Monitor.Sub(1, 2), "0/7/1");
-    EXPECT_EQ(S->searches().lv_Monitor.Text(2), "first");
-    EXPECT_EQ(S->searches().lv_Monitor.Sub(2, 2), "2/5/0");
+    ASSERT_EQ(Monitor().Count(), 2);
+    // The last cell reads hops/TTL/slot: the newer query came with 0 hops and TTL 7 on slot 1.
+    EXPECT_EQ(Monitor_Row(1), (QStringList{"second", Id_Text(second), "0/7/1"}));
+    EXPECT_EQ(Monitor_Row(2), (QStringList{"first", Id_Text(first), "2/5/0"}));
 
     // These 29 make 31 queries for 30 rows, so just "first" falls out. Each text is different,
     // which keeps the ban out of play.
     for (int k = 3; k <= 31; ++k)
         Feed(0, Query("query " + QByteArray::number(k)));
-    EXPECT_EQ(S->searches().lv_Monitor.Count(), 30);
-    EXPECT_EQ(S->searches().lv_Monitor.Text(1), "query 31");
-    EXPECT_EQ(S->searches().lv_Monitor.Text(30), "second"); // the oldest went
+    EXPECT_EQ(Monitor().Count(), 30);
+    EXPECT_EQ(Monitor().Text(1), "query 31");
+    EXPECT_EQ(Monitor().Text(30), "second"); // the oldest went
 
     // A shorter length takes effect with the next arrival, which cuts the list from 30 rows to the
     // newest 10, queries 32 down to 23.
     S->C.txt_Mon_Show = QStringLiteral("10");
     Feed(0, Query("query 32"));
-    EXPECT_EQ(S->searches().lv_Monitor.Count(), 10);
-    EXPECT_EQ(S->searches().lv_Monitor.Text(1), "query 32");
-    EXPECT_EQ(S->searches().lv_Monitor.Text(10), "query 23");
+    EXPECT_EQ(Monitor().Count(), 10);
+    EXPECT_EQ(Monitor().Text(1), "query 32");
+    EXPECT_EQ(Monitor().Text(10), "query 23");
 
     S->C.txt_Mon_Show = QStringLiteral("0");
     Feed(0, Query("query 33"));
-    EXPECT_EQ(S->searches().lv_Monitor.Count(), 0);
+    EXPECT_EQ(Monitor().Count(), 0);
 
     // The length goes back to 30 so that only the switch can be what keeps this query out.
     S->C.chk_Monitor = false;
     S->C.txt_Mon_Show = QStringLiteral("30");
     Feed(0, Query("query 34"));
-    EXPECT_EQ(S->searches().lv_Monitor.Count(), 0);
+    EXPECT_EQ(Monitor().Count(), 0);
 }
 
 TEST_F(Query_Handling, HitsOnlyMonitorShowsAnsweredQueries)
@@ -297,10 +290,8 @@
     // in row 1.
     Feed(0, Query("nothing here"));
     Feed(0, answered);
-    ASSERT_EQ(S->searches().lv_Monitor.Count(), 1);
-    EXPECT_EQ(S->searches().lv_Monitor.Text(1), "mp3");
-    EXPECT_EQ(S->searches().lv_Monitor.Sub(1, 1), "(Hits-2) " + Id_Text(answered));
-    EXPECT_EQ(S->searches().lv_Monitor.Sub(1, 2), "1/4/0");
+    ASSERT_EQ(Monitor().Count(), 1);
+    EXPECT_EQ(Monitor_Row(1), (QStringList{"mp3", "(Hits-2) " + Id_Text(answered), "1/4/0"}));
 }
 
 TEST_F(Query_Handling, AnswerHoldsNoMoreResultsThanItsCountAndAPeerAccepts)
